When an SVG logo is refused because its XML is malformed, the message says only that Qt's SVG reader does not understand it. Keep that sentence, but also say where the XML breaks and why, so that a person can find and repair the fault.

When `renderer.load(bytes)` fails or the renderer is not valid, `svg_size` sets the error to "not a picture Qt's SVG reader understands" and returns an invalid size. That sentence is the same for a file cut off halfway, a mismatched tag and a stray ampersand. `StripLogo::own` hands its error text to the batch command and to the logo choice, so this sentence is probably all that a person gets to work with when repairing a hand-edited logo.

`QSvgRenderer` returns only a bool from `load`, so the cause has to come from elsewhere. `QXmlStreamReader` offers a line, a column and an error text, so I run it over the same bytes in a small helper, `xml_fault`, and append the result to the existing sentence. Checking the XML before the renderer would also be possible, but it could refuse files that Qt draws today. Asking only after the renderer has refused the file keeps the set of accepted logos as it is, and the additional parse costs nothing for a good file.

Take `<svg><g></svg>`, where the `g` element is never closed. The present message is the bare sentence. The new one continues with a parenthesis giving line 1, the column where the reader stopped and Qt's text for the tag mismatch. For an SVG that is well-formed XML but refused for another reason, `xml_fault` returns an empty string and the message stays exactly as it is now. I turn namespace processing off in the helper, because otherwise an undeclared prefix early in the file could be reported in place of the syntax error further down. The loop also stops on `hasError()`, so a truncated document ends it too.

Callers that only check for a null logo see no difference, and the old sentence still starts the message. A test should pin down that a mismatched tag on a known line yields a message containing both the old sentence and that line number. It should avoid the exact column and Qt's wording, since both belong to the library.

@@ -83,6 +83,23 @@
     return QString();
 }
 
+// Where and why the XML of an SVG breaks, in brackets to follow a message;
+// empty when it is well formed. Prefixes are not checked: an undeclared one
+// would hide the fault of syntax behind it.
+QString xml_fault(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd() && !xml.hasError())
+        xml.readNext();
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral(" (line %1, column %2: %3)")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
 // The size an SVG gives itself (its width and height, else its view box);
 // invalid when it does not parse, gives none or refers to other files.
 QSize svg_size(const QByteArray& bytes, QString* error)
@@ -95,7 +112,7 @@
     }
     QSvgRenderer renderer;
     if (!renderer.load(bytes) || !renderer.isValid()) {
-        *error = QStringLiteral("not a picture Qt's SVG reader understands");
+        *error = QStringLiteral("not a picture Qt's SVG reader understands") + xml_fault(bytes);
         return QSize();
     }
     const QSize size = renderer.defaultSize();
